The company server can be left with an outdated list of the granted directories. If a grant is added or revoked while the device channel is reconnecting, after the hello has been put together, the call reports success but the server keeps the list from the hello. The same happens when two grant changes are published at the same moment and the older list is written last. Agents are then offered directories that are gone, or never learn of new ones. After a reconnection or overlapping changes, the server should end up with the current grants. When nothing changed meanwhile, no extra message should go out.

The server learns of the grants in two ways. On a reconnection, the connection task reads `impl->files.Grants()` and puts the list into `s->hello`. On a live connection, `publishGrants` sends a message of type `grants` with the whole list. Each message is complete in itself, so what counts is the last list the server receives. The present code does not make sure that this last list is the current one.

The first gap lies in the reconnection. The task reads the grants before the handshake and sets `impl->conn` only after the handshake has succeeded. In between, `publishGrants` finds `live` empty and returns success, presumably on the understanding that the next hello will carry the change. That is right while the hello is still to be built, but wrong once it has been built. Nothing looks at the grants again after the connection is in place.

Take a device with grants A and B. The hello goes out with A and B, and the employee revokes B while the handshake is under way. At present `publishGrants` has no connection and returns `{}`, the client then goes online, and the server still lists A and B. It stays that way until the next grant change or the next reconnection. With the new lines, the task compares the announced A and B with the current A, finds a difference, and sends a `grants` message that holds A alone.

The second gap lies in `publishGrants` itself. It reads `files.Grants()` to build the message and then calls `live->write`, which queues behind other writers. Two callers can therefore read in one order and write in the other. The desktop adds a grant from its workspace code and revokes one from the device panel, so overlapping calls are possible.

Suppose one caller reads the list as A and is then held up. A second caller has just added B, reads A and B, and writes that list. The first caller then writes A. Today the server ends up with A, although both grants exist and both calls succeeded. In the new code the first caller reads the grants again after its own write, sees A and B instead of A, and sends the list once more.

That second look is the core of `sendGrants`. It sends the grants, reads them again, and repeats for as long as the two lists differ. The argument for it is short: whoever writes last also checks last. If a newer list existed by then, that sender notices and sends it. If a change comes after the check, the caller who made it still has its own message to send. The final message therefore matches the final state.

The obvious alternative is a mutex that covers both reading the list and writing it. It would need a new member in `Client::Impl`, which is declared in a header, and it would hold a lock across network output that can take as long as `options.send`. Waiting for such a lock would also ignore the caller's context. Checking again after the write needs no new shared state and usually costs one extra copy of a list with at most 16 grants.

For the reconnection I want a single step that puts a new connection to use, and I call it `goOnline`. It takes over what the loop does at the end of a successful attempt: it checks `s->ctx.done()` under `impl->mu`, drops the connection if the session has been closed, and otherwise sets `impl->conn` and the state `online`. It then reports the status. The loop in `run` keeps only the question of whether there is a next connection.

The order inside `goOnline` matters. Publishing comes after the change to the grants, and it looks up the connection under `impl->mu`. `goOnline` sets the connection under the same lock and then compares the grants. If the publisher found no connection, its change was already in `files` when the comparison ran. If the change came after the comparison, the publisher finds the connection and sends the list itself. No change can fall between the two.

I make the comparison before I release the lock, not after the status report. Otherwise a grant added right after the state became `online` could be sent both by its own caller and by the connection task. That would be harmless but pointless, and it could confuse a test that counts messages. Taking the lock of `Files` inside the client's lock should be safe, because `Files` takes its own lock only briefly and its documentation says that it is never held across I/O. The network write happens outside the lock.

The lists have to be compared without regard to order, because the documentation of `Grants()` promises none. `std::is_permutation` with the existing equality of `files::Grant` does this, and it also notices a grant whose version or flags differ. With at most 16 grants the quadratic worst case does not matter. `<algorithm>` is already included.

Failures need some care. The first write decides what `publishGrants` returns, so a caller whose own list could not be sent still gets that error, as today. When a repeated write fails, I return success, because the caller's change has already been sent once. A failed write drops the connection according to the WebSocket interface, and the next hello then carries the full list. The code that adds a grant probably withdraws it when publishing fails, so reporting a failed repeat would undo a valid grant.

The repetition cannot go on forever. All rounds of a `publishGrants` call share the `limited` context, and the message after a reconnection has its own context with the same `send` timeout, derived from the session. If the session is closed meanwhile, that context ends and so does the write. A failure there is logged, and `goOnline` still returns true: the serving loop then meets the dropped connection and should go back to reconnecting by its usual path. That message does hold up the start of the serving loop, but for no longer than the `send` timeout.

A test for the first gap can let a fake server hold back its `ready` after receiving the hello, revoke a grant, and then release the answer. The server should receive a `grants` message without the revoked grant. A second case should reconnect with unchanged grants and expect no such message. The overlap of two publishers is harder to force, but a test can add and revoke from several threads and check that the last list the server received matches `Grants()`. It must not expect an exact number of messages, because overlapping changes may now cost one more.

@@ -109,6 +109,15 @@
   json::array out;
   for (const auto& g : grants) out.push_back(files::grantChannelJson(g));
   return out;
+}
+
+// Whether both lists hold the same grants; Files gives them in no defined order.
+bool sameGrants(const std::vector<files::Grant>& a, const std::vector<files::Grant>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::string grantsMessage(const std::vector<files::Grant>& grants) {
+  return channelMessage(json::object{{"grants", grantArray(grants)}, {"type", "grants"}});
 }
 
 // The four call slots of one connection: a slot is taken before a call starts
@@ -270,6 +279,24 @@
   auto sent = conn.write(ctx, text);
   ctx.cancel();
   return sent.has_value();
+}
+
+// Sends the grants as they stand, and again for as long as they changed in
+// the meantime: of two senders the one that read its list first may write
+// last, and the server keeps the last list it gets. Every sender looks again
+// after its own message, so the last list sent is the current one.
+//
+// Returns how the first message went. A repeat that fails has dropped the
+// connection, and the hello of the next one tells the grants.
+Result<void> sendGrants(const Context& ctx, net::WebSocket& conn, const files::Files& files) {
+  std::vector<files::Grant> told = files.Grants();
+  if (auto sent = conn.write(ctx, grantsMessage(told)); !sent) return sent;
+  for (;;) {
+    std::vector<files::Grant> now = files.Grants();
+    if (sameGrants(told, now)) return {};
+    if (!conn.write(ctx, grantsMessage(now))) return {};
+    told = std::move(now);
+  }
 }
 
 // What the reads hand to the serving thread: answers that may wait (all but
@@ -621,6 +648,41 @@
 
 bool endsSession(int closeCode) {
   return closeCode == 4001 || closeCode == 4002 || closeCode == 4403 || closeCode == 4404;
+}
+
+// Puts a new connection of the session to use: the client is online again.
+// False when the session was closed meanwhile; the connection is then dropped.
+//
+// announced are the grants the connection's hello told. A grant added or
+// revoked since then found no connection to be published on, so the server
+// hears of it here. Whoever changes the grants looks for the connection
+// afterwards, and here the connection is set before the grants are compared:
+// one side or the other sees the change. The comparison is made under the
+// client's lock so that a change made once "online" is visible is left to
+// its own publishing and not sent twice.
+bool goOnline(Client::Impl& impl, const Session& s, const std::shared_ptr<net::WebSocket>& ws,
+              const std::vector<files::Grant>& announced) {
+  bool changed = false;
+  {
+    std::lock_guard lock(impl.mu);
+    if (s.ctx.done()) {
+      ws->drop();
+      return false;
+    }
+    impl.conn = ws;
+    impl.status.State = "online";
+    changed = !sameGrants(announced, impl.files.Grants());
+    logLine("device channel: online again");
+  }
+  impl.reportStatus();
+  if (changed) {
+    Context ctx = s.ctx.withTimeout(impl.options.send);
+    // A failure has dropped the connection; serving it ends at once.
+    if (auto sent = sendGrants(ctx, *ws, impl.files); !sent)
+      logError("publish grants changed while reconnecting", sent.error());
+    ctx.cancel();
+  }
+  return true;
 }
 
 // The connection task of one device session.
@@ -652,6 +714,7 @@
       bool ended = waiting.waitFor(delay) && waiting.done() && (s->ctx.done() || s->expired());
       waiting.cancel();
       if (ended || s->ctx.done() || s->expired()) break;
+      // What this hello tells; goOnline makes up for changes during the handshake.
       auto grants = impl->files.Grants();
       if (grants.empty()) {
         s->hello.erase("grants");
@@ -679,19 +742,10 @@
         reason = "server";
         break;
       }
-      std::lock_guard lock(impl->mu);
-      if (s->ctx.done()) {
-        connected->ws->drop();
-        break;
-      }
-      impl->conn = connected->ws;
-      impl->status.State = "online";
-      logLine("device channel: online again");
-      next = connected->ws;
+      if (goOnline(*impl, *s, connected->ws, grants)) next = connected->ws;
       break;
     }
     if (!next) break;
-    impl->reportStatus();
     conn = std::move(next);
   }
   if (!s->ctx.done() && s->expired()) reason = "expired";
@@ -877,10 +931,11 @@
     std::lock_guard lock(mu);
     live = conn;
   }
+  // Without a connection there is nobody to tell: a reconnection tells the
+  // grants in its hello, or right after it when they changed since.
   if (!live) return {};
-  json::object message{{"grants", grantArray(files.Grants())}, {"type", "grants"}};
   Context limited = ctx.withTimeout(options.send);
-  auto sent = live->write(limited, channelMessage(message));
+  auto sent = sendGrants(limited, *live, files);
   limited.cancel();
   return sent;
 }
